The picture test of telvaro checks text in mid-scroll only loosely. It takes the colour of the first row from the picture itself and looks at the first text column alone. A picture that starts at the wrong row, or goes wrong further right, still passes.

Please have the tests hold pictures against the rows that the reader model gives, across the full width of the text area. Cover the view at rest at the start, after page down, at the end and back home, and also colour codes, tabs and wrapped lines. The existing mid-scroll and status line checks must stay.

PictureMidScrollShiftsTheTextAndNotTheStatusLine builds 300 rows of 79 full blocks, where row r has colour r % 15 + 1. It then takes eight pictures while the down key is held. For each picture it finds the fine scroll and walks scan lines 0 to 383. On every scan line it compares the pixel at x = 4 with the colour that should follow from the first row.

The weakness is in where that expectation comes from. The value expected is (textColourOf(shot.at(4, 0)) - 1 + row) % 15 + 1, so it is anchored on what the picture already shows. The loop proves that colours follow each other in the right order and change every 16 scan lines. It does not prove that the picture begins at the row the reader claims to be on.

Take a view whose top row should be 976. Row 976 has colour 976 % 15 + 1 = 2. If the program showed row 977 first, the first pixel would have colour 3, the loop would expect 3, 4, 5 and so on, and every comparison would pass. With an expectation computed from the text, scan line 0 has to show colour 2, and the same picture fails at once.

The second gap is horizontal. The pixel at x = 4 lies in the first text column, and the loop looks at no other. If columns 1 to 78 were blank or wrongly coloured, the loop would still be satisfied. Sampling the middle of all 80 cells at x = column * 9 + 4 closes this gap, and it reuses the nine-pixel cell width on which the status line check already relies.

In mid-scroll the loose anchor is understandable, because the exact top row at 1.50 seconds depends on timing. At rest there is no such excuse: after page down, end or home, the top row is a known number. The status line already reports 0, 24 and 1000 - 24 for such keys on a text of 1000 rows. What is worth pinning is that the picture agrees with those numbers.

For the expected rows I use model_read, which turns a text into rows of 80 cells, each with a character and an attribute. The reader tests compare counting and rendering with this model, so its rules for tabs, wrapping and colour codes are the right ones to hold a picture against. Writing a second set of rules in this file would only give them a chance to drift apart.

The comparison does not need a font. A full block fills its cell with the foreground colour, and a blank shows the background on every scan line. Therefore cellColour maps character 0xDB to the low four bits of the attribute and treats any other character as a blank, using bits 4 to 6. This is correct only for texts made of full blocks and blanks with attributes below 128, so the comment states that limit and the test texts respect it.

I considered comparing whole pictures with stored reference images. That would also cover letters, but it would need data files beside this test and would break on any harmless change to the glyphs. Comparing cell centres with the model says directly which row and column is wrong. For that reason showsRows returns an AssertionResult with the scan line, column, row and both colour numbers, and it stops at the first mismatch, so one shifted picture does not flood the output.

The palette currently sits inside textColourOf as a local array. The new comparison needs the opposite direction, from a colour number to RGB, so the array becomes kTextColours and both functions read it. textColourOf keeps its results, including -1 for a value outside the palette. The mid-scroll test still needs it, and the failure message uses it as well.

Running the program with PC_SHOT and reading the pictures back is currently written out inside the one test. I move it into viewWithPictures, which takes the text, the key script and the times. It keeps the working folder and PC_DUMP as the same folder, just as the present call does, so nothing depends on which of the two decides where the pictures land. The times keep two decimals, in line with the file names the test reads today, such as shot-1.50.png.

The mid-scroll test keeps all its checks on size, fine scroll and status line. Only its scan line loop changes: the first row's colour minus one gives a top row between 0 and 14, and showsRows is asked for top * 16 + fine. Because the colours repeat every 15 rows, that row stands for the real one. A black or unknown first pixel gives a negative top, so an assertion stops there before it could turn into a bad index. The largest scan line asked for is 14 * 16 + 15 + 383 = 622, in row 38, well within the 300 rows.

The resting test uses 1000 rows and takes a picture at 1.50, 2.50, 3.50 and 4.50 seconds, with page down, end and home at 2, 3 and 4 seconds. The half second after each key leaves the view time to settle. The expected top rows are 0, 24, 976 and 0, whose colours are 1, 10, 2 and 1, so consecutive views differ. The 15-row period means that a picture wrong by exactly 15 rows would look right. Checking the status numbers in the same run covers part of that, and I accept the rest.

The mark-up test puts the other rules into one picture. A tab between two runs of blocks must give four blanks. Attribute 0x1E must show 0xFFFF55 for blocks and 0x0000AA for blanks, also in the rest of the row, and the next line must keep it without a new code. A colour change inside a line and a line of 200 blocks, which wraps into rows of 80, 80 and 40 cells, complete it. Forty coloured rows follow, so the visible 24 rows all come from the text and I need not assume what is drawn past its end.

Two details need care. In C++ a hexadecimal escape swallows any hex digits after it, so "\xAA" directly followed by 030 in one literal would not compile as intended. colourCode therefore joins the byte and the zero-padded digits as separate strings. Also, a picture that cannot be read comes back with no pixels, so showsRows checks the 720 by 400 size before it touches any of them. I also check that the model makes 48 rows of the mark-up text, so a mistake in building that text shows up as such and not as a fault in the picture.

@@ -1,5 +1,6 @@
 // Whole runs of telvaro as a user starts it: the menu, the loading messages,
-// the viewing under scripted keys, the farewell, and the failures.
+// the viewing under scripted keys and the pictures it gives, the farewell,
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -37,6 +38,20 @@
     std::string dir = make_temp_dir("telvaro-file");
     write_file(dir + "/" + name, bytes);
     return dir;
+}
+
+// The mark-up that gives the cells after it `attribute` (0-255).
+std::string colourCode(int attribute) {
+    std::string digits = std::to_string(attribute);
+    return "\xAA" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// `count` rows; row r is 79 full blocks in colour r % 15 + 1, so that each
+// scan line tells which row it shows.
+std::string colouredRows(int count) {
+    std::string file;
+    for (int r = 0; r < count; ++r) file += colourCode(r % 15 + 1) + std::string(79, '\xDB') + "\r\n";
+    return file;
 }
 
 bool onlyFarewellOnScreen(const std::string& screen) {
@@ -194,37 +209,77 @@
 }
 
 // The sixteen text colours of the VGA's default palette.
+const uint32_t kTextColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The number of a text colour, -1 for any other colour.
 int textColourOf(uint32_t rgb) {
-    const uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     for (int c = 0; c < 16; ++c)
-        if (colours[c] == rgb) return c;
+        if (kTextColours[c] == rgb) return c;
     return -1;
 }
 
-TEST(Telvaro, PictureMidScrollShiftsTheTextAndNotTheStatusLine) {
-    // Row r: 79 full blocks in colour r % 15 + 1, so that each scan line
-    // tells which row it shows.
-    std::string file;
-    for (int r = 0; r < 300; ++r) {
-        char code[8];
-        snprintf(code, sizeof code, "\xAA%03d", r % 15 + 1);
-        file += code + std::string(79, '\xDB') + "\r\n";
-    }
+struct Viewing {
+    ProgramRun program;
+    std::vector<Png> shots;  // one for each time asked for
+};
+
+// telvaro showing the text `file` under `script`, with a picture taken at
+// each of `times` (seconds with two decimals).
+Viewing viewWithPictures(const std::string& file, const std::string& script, const std::vector<std::string>& times) {
     std::string dir = folderWith("qb7_eng.txt", file);
     std::string shots;
-    for (int k = 0; k < 8; ++k) shots += "1.5" + std::to_string(k) + " ";
+    for (const std::string& time : times) shots += time + " ";
     ProgramCall call;
     call.program = std::string(QB7_RUN_DIR) + "/telvaro";
     call.input = "4";
     call.workdir = dir;
-    call.env = {{"PC_KEYS", "1:down+ 3:down- 4:esc"}, {"PC_SHOT", shots}, {"PC_DUMP", dir}};
-    ASSERT_EQ(run_program(call).status, 0);
+    call.env = {{"PC_KEYS", script}, {"PC_SHOT", shots}, {"PC_DUMP", dir}};
+    Viewing viewing;
+    viewing.program = run_program(call);
+    for (const std::string& time : times) viewing.shots.push_back(readPng(dir + "/shot-" + time + ".png"));
+    return viewing;
+}
+
+// The colour in the middle of a cell, on each of its scan lines: a full block
+// shows the foreground, a blank the background.  For texts of these two
+// characters alone, with attributes below 128.
+uint32_t cellColour(const ModelCell& cell) {
+    return kTextColours[cell.character == 0xDB ? cell.attribute & 15 : (cell.attribute >> 4) & 7];
+}
+
+// Whether the upper area, scan lines 0-383, shows `rows` from their scan
+// line `firstLine` on, in the middle of every cell.
+testing::AssertionResult showsRows(const Png& shot, const std::vector<ModelRow>& rows, int firstLine) {
+    if (shot.width != 720 || shot.height != 400)
+        return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height;
+    for (int y = 0; y < 384; ++y) {
+        size_t row = size_t(firstLine + y) / 16;
+        if (row >= rows.size()) return testing::AssertionFailure() << "the text has no row " << row;
+        for (int column = 0; column < 80; ++column) {
+            uint32_t expected = cellColour(rows[row][size_t(column)]);
+            uint32_t shown = shot.at(column * 9 + 4, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "scan line " << y << ", column " << column << ", row " << row << ": colour "
+                       << textColourOf(shown) << " instead of " << textColourOf(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Telvaro, PictureMidScrollShiftsTheTextAndNotTheStatusLine) {
+    std::string file = colouredRows(300);
+    std::vector<std::string> times;
+    for (int k = 0; k < 8; ++k) times.push_back("1.5" + std::to_string(k));
+    Viewing viewing = viewWithPictures(file, "1:down+ 3:down- 4:esc", times);
+    ASSERT_EQ(viewing.program.status, 0);
+    const std::vector<ModelRow> rows = model_read(file).rows;
 
     std::vector<int> fineScrolls;
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("shot at 1.5" + std::to_string(k));
-        Png shot = readPng(dir + "/shot-1.5" + std::to_string(k) + ".png");
+        const Png& shot = viewing.shots[size_t(k)];
         ASSERT_EQ(shot.width, 720);
         ASSERT_EQ(shot.height, 400);
         // The upper area: whole rows of one colour each, the first cut by
@@ -233,11 +288,11 @@
         while (firstChange < 384 && shot.at(4, firstChange) == shot.at(4, 0)) ++firstChange;
         int fine = (16 - firstChange % 16) % 16;
         fineScrolls.push_back(fine);
-        for (int y = 0; y < 384; ++y) {
-            int row = (y + fine) / 16;  // rows from the top row on
-            int expected = (textColourOf(shot.at(4, 0)) - 1 + row) % 15 + 1;
-            ASSERT_EQ(textColourOf(shot.at(4, y)), expected) << "scan line " << y;
-        }
+        // The colours repeat every 15 rows, so one of the first 15 rows
+        // stands for the top row.
+        int top = textColourOf(shot.at(4, 0)) - 1;
+        ASSERT_GE(top, 0);
+        ASSERT_TRUE(showsRows(shot, rows, top * 16 + fine));
         // The status line, light grey on blue, whole at scan lines 384-399.
         for (int y = 384; y < 400; ++y) EXPECT_EQ(shot.at(79 * 9 + 4, y), 0x0000AAu) << "scan line " << y;
         bool greyGlyph = false;
@@ -248,4 +303,33 @@
     EXPECT_TRUE(std::any_of(fineScrolls.begin(), fineScrolls.end(), [](int f) { return f != 0; }));
 }
 
+TEST(Telvaro, PictureAtRestShowsTheRowsFromTheTopRowOn) {
+    std::string file = colouredRows(1000);
+    Viewing viewing = viewWithPictures(file, "2:pgdn 3:end 4:home 5:esc", {"1.50", "2.50", "3.50", "4.50"});
+    ASSERT_EQ(viewing.program.status, 0);
+    const std::vector<long> tops = {0, 24, 1000 - 24, 0};
+    EXPECT_EQ(statusNumbers(viewing.program.out), tops);
+    const std::vector<ModelRow> rows = model_read(file).rows;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE("top row " + std::to_string(tops[i]));
+        EXPECT_TRUE(showsRows(viewing.shots[i], rows, int(tops[i]) * 16));
+    }
+}
+
+TEST(Telvaro, PictureShowsColourCodesTabsAndWrappedLines) {
+    const std::string blocks(8, '\xDB');
+    const std::string blanks(8, ' ');
+    std::string file = colourCode(0x0C) + blocks + "\t" + blocks + "\r\n";
+    file += colourCode(0x1E) + blocks + blanks + blocks + "\r\n";
+    file += blocks + "\r\n";  // keeps the colours of the line before
+    file += blocks + colourCode(0x4A) + blanks + blocks + "\r\n";
+    file += colourCode(0x25) + std::string(200, '\xDB') + "\r\n";  // 80, 80 and 40 cells
+    file += colouredRows(40);
+    const std::vector<ModelRow> rows = model_read(file).rows;
+    ASSERT_EQ(rows.size(), 4u + 3u + 40u + 1u);
+    Viewing viewing = viewWithPictures(file, "2:esc", {"1.50"});
+    ASSERT_EQ(viewing.program.status, 0);
+    EXPECT_TRUE(showsRows(viewing.shots[0], rows, 0));
+}
+
 }  // namespace
